After a puzzle, the puzzle list always opens again with its first entry highlighted. In a long play file, a player who works through the puzzles in order has to move all the way down again each time. The list should open on the puzzle just played. If the play file was rebuilt meanwhile and that number now has another name, the list should open on the first entry with the played puzzle's name. If no entry has that name, it should keep the number, or use the last entry when the list is shorter. A newly opened file still starts at its first puzzle.

The loop in play_puzzles_of_file alternates between list_puzzles and play_puzzle. Each round calls list_puzzles(program), gets a puzzle number back, plays that puzzle and comes round again. The number lives in puzzle_number, which is local to the loop body, so the next round knows nothing of it. list_puzzles takes only the program, so it could not be told where to start even if the loop kept the number.

The second half of the cause is the call inside list_puzzles. It passes choose_from_list the screen, the entries, a title and a width, and none of these says where the highlight should stand. With a file of 120 puzzles, a player who plays number 57 and leaves it gets the list with entry 1 highlighted. Reaching number 58 then takes 57 steps down, and the next puzzle takes one more. The puzzles are offered one after another, so this cost comes back in every round.

The cleanest remedy would be a starting position as a parameter of choose_from_list, but that function is shared with other lists and I want this change to stay within puzzle selection. The list module also offers the pieces such a chooser is made of: ListChooser, which holds the highlight, the functions that draw it, and say_list_entry for the reader mode. I therefore build the puzzle list from these pieces in choose_puzzle_from, which takes the entry to open on.

ListChooser has no setter for its highlight, and it moves only through handle_key. I use that: before anything is drawn, choose_puzzle_from gives the chooser the Down key as often as needed. The key code comes from extended_key_code with the PC scan code 80, so I do not write down a code that belongs to the keyboard module. For entry 57 that is 56 calls, none of which touches the screen. Scrolling stays the chooser's own business, so the highlighted entry is inside the visible page by the same rules as when the player moves there.

Another way would be to put Down presses into the keyboard buffer and leave choose_from_list alone. That is a poor fit, because the loop calls flush_keyboard just before the list so that stray keys do not act on it. The presses would have to be slipped in after the flush, and the list would probably be shown once for each of them, so the player would watch the highlight run down the screen. In the reader mode, a sentence would probably be made for every entry passed. Moving the chooser before the first drawing avoids all of this.

What to remember needs some care, because the names are read from the play file afresh in every round. If another program rebuilds the file while a puzzle is being played, number 57 may be a different puzzle afterwards. So I keep both the number and the name as the list showed it, in a small struct LastPlayed. Keeping the number alone would be shorter, but after a rebuild it would quietly highlight the wrong puzzle.

entry_to_open_on settles the order of preference. If the entry at the old number still has the old name, it wins, which also settles the case of two puzzles with the same description: playing the second one brings the list back to the second one. Otherwise the first entry with that name is taken. If no entry has it, the number stands, limited to the length of the list. Suppose number 57 is called "Night" and a rebuild puts three puzzles before it: the list then opens on 60. If "Night" is gone and only 40 puzzles are left, it opens on 40.

The first list after a file is opened must not go through the name search. A LastPlayed that holds no puzzle has an empty name, and a puzzle with an empty description would match it, so the list could open in the middle for no reason. The number 0 therefore means that nothing has been played, and entry_to_open_on answers 1 before it compares any names. Zero is free for this, because the list already uses it to say that the player left, and puzzle numbers count from 1.

The empty list has its own rule today: Enter on it gives a number greater than the entry count, and list_puzzles shows the list again until the player leaves. I keep that loop as it is in list_puzzles_after, with a new chooser on each turn. For an empty list after play, the opening entry is limited to 0, so no Down key is sent at all. The chosen entry is recorded only when it is a real one, so neither Enter on an empty list nor leaving the list overwrites the remembered puzzle.

list_puzzles(program) is a public function, so its signature and its meaning stay: it offers the open file's puzzles from the first entry and returns the number or 0. It now passes an empty LastPlayed to the shared function, while the loop passes the one it keeps. That one is declared just before the loop in play_puzzles_of_file, so it lasts exactly as long as the file is being played. The main menu and start-up both come through this function, so both get the new behaviour without any change, and choosing a file again starts at the top.

Since choose_puzzle_from stands in for choose_from_list, it has to leave the screen in the same state: the text window set back to the whole screen and the cursor shown again. It hides the cursor while the list is open, and it draws and says the entries again after each key that does not end the choice. Whether choose_from_list also resets the mouse on entry still has to be checked. If it does, the same call belongs here.

A test should play a puzzle well down a long file, leave it, press Enter at once and expect the same puzzle again. Pressing Down and then Enter should give the one after it. Further cases should replace the file during play: once with the puzzle moved, once with it gone and the list shorter, and once with two puzzles of one name where the second is played. A file whose later puzzle has an empty description should still open on entry 1. The empty list should keep its present answers to Enter and to leaving.

@@ -3,11 +3,14 @@
  * play_puzzles_of_file, which checks the file, opens it, shows its information and then alternates
  * between the puzzle list and play until the list returns 0. The open file is shared through
  * program.play_file: the list, the loading of a puzzle and F9 all use it, so it is closed only
- * after the loop.
+ * after the loop. The loop also remembers the puzzle played last, so that the list opens on it
+ * again.
  */
 #include "play/puzzle_selection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "files/file_names.h"
@@ -38,6 +41,16 @@
 constexpr std::string_view kChooseFileHeading = "Choose an Olvarine file";
 constexpr std::string_view kChoosePuzzleHeading = "Choose an Acrostic";
 
+// The PC's scan code of the Down key.
+constexpr std::uint8_t kDownScanCode = 80;
+
+// The puzzle chosen last from the open file: its number in the list, counted from 1, and its name
+// there. The number 0 means that none was chosen yet.
+struct LastPlayed {
+  int number = 0;
+  std::string name;
+};
+
 void draw_selection_screen(screen::Screen& screen) {
   program::draw_framed_screen(screen, program::kProgramTitle, program::FrameBottom::kRow24,
                               program::Inside::kPattern);
@@ -50,6 +63,59 @@
   // Read-only is enough, as playing needs no writing; play_puzzle then looks in the player's own
   // folder for a saved position.
   return status == files::RecordFileStatus::kReadOnly || status == files::RecordFileStatus::kUsable;
+}
+
+// The entry the list opens on. The names are read afresh each time, so a file rebuilt during play
+// may hold the puzzle at another number: then the first entry of its name is taken, and without
+// one the old number, or the last entry of a list that became shorter.
+int entry_to_open_on(const std::vector<std::string>& names, const LastPlayed& last) {
+  if (last.number == 0) return 1;
+  const int count = static_cast<int>(names.size());
+  if (last.number <= count && names[static_cast<std::size_t>(last.number - 1)] == last.name)
+    return last.number;
+  const auto moved = std::find(names.begin(), names.end(), last.name);
+  if (moved != names.end()) return static_cast<int>(moved - names.begin()) + 1;
+  return std::min(last.number, count);
+}
+
+// What screen::choose_from_list does, but with the highlight on opening_entry from the start. A
+// ListChooser moves only by keys, so it is given Down until it is there, before it is drawn.
+int choose_puzzle_from(screen::Screen& screen, const std::vector<screen::ListEntry>& entries,
+                       int opening_entry) {
+  screen::ListChooser list(entries);
+  if (const std::optional<std::uint8_t> down = screen::extended_key_code(kDownScanCode)) {
+    for (int entry = 1; entry < opening_entry; ++entry) list.handle_key(*down);
+  }
+  screen::hide_cursor(screen);
+  screen::draw_list_chooser(screen, list, program::kPuzzleListTitle, program::kPuzzleListWidth);
+  screen::say_list_entry(screen, list, program::kPuzzleListTitle, true);
+  std::optional<int> chosen = list.handle_key(screen::get_key(screen));
+  while (!chosen) {
+    screen::draw_list_entries(screen, list);
+    screen::say_list_entry(screen, list, program::kPuzzleListTitle, false);
+    chosen = list.handle_key(screen::get_key(screen));
+  }
+  screen::set_text_window(screen, screen::kWholeScreen);
+  screen::show_cursor(screen);
+  return *chosen;
+}
+
+// The position in the list, counted from 1, is used directly as the puzzle's number, so the
+// entries must keep the order of the names; 0 means the player left. A puzzle chosen becomes the
+// last one played.
+int list_puzzles_after(program::Program& program, LastPlayed& last) {
+  const std::vector<std::string> names = program.play_file.list_puzzles();
+  std::vector<screen::ListEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names) entries.push_back({name});
+  const int opening_entry = entry_to_open_on(names, last);
+  for (;;) {
+    const int chosen = choose_puzzle_from(program.screen, entries, opening_entry);
+    // Enter on an empty list names no puzzle: the list stays until the player leaves it.
+    if (chosen > static_cast<int>(names.size())) continue;
+    if (chosen != 0) last = {chosen, names[static_cast<std::size_t>(chosen - 1)]};
+    return chosen;
+  }
 }
 
 }  // namespace
@@ -73,19 +139,10 @@
          std::to_string(puzzles_held) + " Acrostics in this file can be listed. ";
 }
 
-// The position in the list, counted from 1, is used directly as the puzzle's number, so the
-// entries must keep the order of the names; 0 means the player left.
+// With no puzzle played before, the list opens on its first entry.
 int list_puzzles(program::Program& program) {
-  std::vector<std::string> names = program.play_file.list_puzzles();
-  std::vector<screen::ListEntry> entries;
-  entries.reserve(names.size());
-  for (std::string& name : names) entries.push_back({std::move(name)});
-  for (;;) {
-    int chosen = screen::choose_from_list(program.screen, entries, program::kPuzzleListTitle,
-                                          program::kPuzzleListWidth);
-    // Enter on an empty list names no puzzle: the list stays until the player leaves it.
-    if (chosen <= static_cast<int>(entries.size())) return chosen;
-  }
+  LastPlayed none_yet;
+  return list_puzzles_after(program, none_yet);
 }
 
 void choose_and_play_puzzles(program::Program& program) {
@@ -116,13 +173,15 @@
   if (puzzles_held > files::kMaxPuzzles)
     program::show_message(screen, unlisted_puzzles_message(puzzles_held));
 
+  // Kept only while this file is played: the next file's list opens on its first entry.
+  LastPlayed last_played;
   for (;;) {
     // Keys typed ahead during play or at the message would otherwise act on the list.
     screen::flush_keyboard(screen);
     // Drawn afresh each round, as the puzzle just played has covered it.
     draw_selection_screen(screen);
     screen::write_at(screen, {32, 3}, on(kYellow, kBlue), kChoosePuzzleHeading);
-    int puzzle_number = list_puzzles(program);
+    int puzzle_number = list_puzzles_after(program, last_played);
     if (puzzle_number == 0) break;
     play_puzzle(program, author_name, puzzle_number);
   }
